The check that calls a round part sound by its profile, without building it, passes some parts that it should leave to the modeller. A blind bore whose drill point ends exactly on the part's end face, or on the floor or tip of another bore, is reported sound, although the two surfaces touch there without crossing. So is a part with a floor or web only a few microns thick along the axis. Such parts should get the modeller's judgement. Ordinary blind and through bores, and ends that differ only by rounding, should still be accepted unbuilt.

`SoundByItsProfile` is a shortcut: when it returns true, `SoundnessOfPart` reports a default `solid::Soundness` and never asks the modeller. A false answer is cheap, because it only means that the modeller probably has to build and check the solid. A wrong true answer hides a fault. The function therefore has to be conservative, and it is not so in two situations along the axis.

The first situation is the drill point. The loop over `t.spans` turns every span into a cylinder of its widest radius and pushes it into `bores` with `taper` set to false. That is safe for walls measured across the axis, since the cylinder takes more material than the cone does. It is not safe at the tip. A cylinder that ends on the part's end face is simply a through bore, while a cone that ends there touches the face at a single point. The comment on `JudgeCutsInABlock` in `solid/soundness.h` names exactly this, a drill point's tip on a face, among the touches that mean the solid must be checked.

Take a part of radius 10 from 0 to 40, with a bore of radius 4 whose full diameter runs from 0 to 38 and whose point runs from 38 to 40. The present lines find the ends 0, 38 and 40. Both lengths have a ring of 10 - 4 = 6, and the two lengths meet on a ring of 6, so the part is called sound. With the change, the tip at 40 lies within `kTouch` of the last section's end, and the function returns false before it looks at any ring.

The second situation is thickness along the axis. The loop compares `r - b` with `kTouch`, and it compares the ring of each length with the ring before it, but it never looks at how long a length is. Suppose the same part has two flat bores of radius 4, one from 0 to 19.998 and the other from 20.003 to 40. The middle length is a disc of radius 10 that meets its neighbours on rings of 6, so every comparison passes, although the disc is only 0.005 thick. With the new test, 0.005 is not more than `kTouch`, which is 0.01, and the part goes to the modeller.

For the tip I need to know which end of a tapered span is the narrow one, and `RoundSpan` does not say. Both tapers named in `solid/part.h`, the countersink and the drill point, narrow in the direction of drilling, and spans are measured along the tool's direction, so the narrow end should be `span.end`. I still have to check that `RoundCutTools` keeps the hole's own direction. A countersink normally has a cylinder continuing past it, so only a tapered span that reaches deepest in its tool counts as a point. This keeps a countersink's wide rim, which always lies on a face, from being mistaken for a tip.

The tip has to be compared with the part's two end faces and with both ends of every span that belongs to another tool. That covers a tip on the floor of a bore from the opposite side, and two tips that meet. Spans of the tip's own tool must be left out, because the tip is itself the end of one of them. Each tip therefore records which entries of `bores` came from its tool. A tip that merely lies near a step inside a wider bore is also sent to the modeller, which costs time but cannot give a wrong answer.

Refusing to judge every other tapered bore would be simpler, but then an ordinary blind hole with a drill point would lose the shortcut. In the example above, a point from 28 to 30 leaves a solid length of 10 beyond it, and the part is accepted both before and after the change. For thin lengths I considered working out whether the two sides really face each other across the material. Refusing any length up to `kTouch` inside the part is simpler, and it also catches a floor that lies just short of a shoulder.

That refusal needs one precaution. `std::unique` now merges only ends that are exactly equal, so a section that ends at 0.3 and a bore that ends at 0.1 + 0.2 leave a length of about 5.6e-17 between them. Today that sliver usually passes the ring tests, but the new length test would refuse it. Ends within 1e-9 of each other are therefore taken as one, the same distance that the function already allows a bore to lie off the axis. As a side effect, a gap between sections no longer than that stops blocking the shortcut.

The length test comes after the `continue` for lengths outside the part, so a bore that runs 0.005 past the end face still counts as a through bore. A blind floor 0.005 short of the face is refused, because that length is inside the part.

What `SoundnessOfPart` promises to its callers stays the same. For the affected parts it now gives whatever `solid::CheckSoundness` finds, and the first such judgement probably costs a build of the solid. Tests should pin down a tip exactly on the end face, two tips that meet, and a thin web between two bores, each giving the modeller's answer. They should also show that a tip well inside the part, a countersunk through hole and ends that differ by rounding are still accepted by the profile.

@@ -16,19 +16,43 @@
 // Closer than this (millimetres) a bore's rim and the part's outside are taken as touching, as
 // the judgement of a plate's cuts takes them.
 constexpr double kTouch = 0.01;
+// Ends along the axis no further apart than this are one end, worked out in two ways.
+constexpr double kRounding = 1e-9;
+
+// The tip of a bore's drill point: where it stands along the part's axis, and which of the
+// bores' spans are its own tool's (from `own_first` up to, not including, `own_past`).
+struct PointTip {
+  double at;
+  size_t own_first, own_past;
+};
+
+// Whether a tip touches an end face of the part, or an end of another tool's span (the floor
+// or the tip of a bore from the other side): there the solid may come to nothing at a point.
+bool TipTouches(const PointTip& tip, const std::vector<RoundSection>& sections,
+                const std::vector<solid::RoundSpan>& bores) {
+  const auto touches = [&tip](double end) { return std::fabs(end - tip.at) <= kTouch; };
+  if (touches(sections.front().start) || touches(sections.back().end)) return true;
+  for (size_t i = 0; i < bores.size(); ++i) {
+    if (i >= tip.own_first && i < tip.own_past) continue;
+    if (touches(bores[i].start) || touches(bores[i].end)) return true;
+  }
+  return false;
+}
 
 // Whether a part of round bodies on one axis, less the bores its last cuts make on that axis,
 // is sound by its profile alone: along the axis, each length between two ends of a section or
-// a bore is a ring (no bore: a disc) of material, each ring a wall thicker than kTouch, and
-// each two neighbouring lengths meet on a ring as thick, so that the solid holds together and
-// no wall runs out to nothing. A bore off the axis or a profile with a gap is left to the
-// modeller.
+// a bore is longer than kTouch and a ring (no bore: a disc) of material, each ring a wall
+// thicker than kTouch, and each two neighbouring lengths meet on a ring as thick, so that the
+// solid holds together and no wall runs out to nothing. A bore off the axis, a drill point
+// whose tip touches a face or another bore's end, a floor or web no thicker than kTouch, or
+// a profile with a gap is left to the modeller.
 bool SoundByItsProfile(Model* part) {
   Vec3 point, direction;
   std::vector<RoundSection> sections;
   bool whole = false;
   if (!RoundBodiesOf(part, &point, &direction, &sections, &whole)) return false;
   std::vector<solid::RoundSpan> bores;
+  std::vector<PointTip> tips;
   if (!whole) {
     std::vector<solid::RoundTool> cuts;
     if (!LastRoundCuts(part, &cuts)) return false;
@@ -40,24 +64,35 @@
         if (std::fabs(offset[k] - at * direction[k]) > 1e-9) return false;
       if (std::fabs(std::fabs(turn) - 1) > 1e-12) return false;
       // A tapered span (a drill's point, a countersink) lies within the cylinder of its
-      // widest radius and meets the bore's other spans at an angle: judged as that cylinder.
+      // widest radius and meets the bore's other spans at an angle: judged as that cylinder,
+      // but for the tip of a drill point, which the cylinder does not show.
+      const size_t own_first = bores.size();
+      const solid::RoundSpan* deepest = nullptr;
       for (const solid::RoundSpan& span : t.spans) {
         const double a = at + (turn > 0 ? span.start : -span.start), b = at + (turn > 0 ? span.end : -span.end);
         bores.push_back({std::min(a, b), std::max(a, b), span.radius, false});
+        if (!deepest || span.end > deepest->end) deepest = &span;
       }
+      // Tapers narrow the way the tool goes in: one that no span goes on from is a point.
+      if (deepest && deepest->taper)
+        tips.push_back({at + (turn > 0 ? deepest->end : -deepest->end), own_first, bores.size()});
     }
   }
   std::vector<double> ends;
   for (const RoundSection& s : sections) ends.insert(ends.end(), {s.start, s.end});
   for (const solid::RoundSpan& b : bores) ends.insert(ends.end(), {b.start, b.end});
   std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const auto same = [](double a, double b) { return b - a <= kRounding; };
+  ends.erase(std::unique(ends.begin(), ends.end(), same), ends.end());
+  for (const PointTip& tip : tips)
+    if (TipTouches(tip, sections, bores)) return false;
   const double first = sections.front().start, last = sections.back().end;
   bool any = false;
   double inner = 0, outer = 0;  // the ring of the length before
   for (size_t i = 0; i + 1 < ends.size(); ++i) {
     const double middle = (ends[i] + ends[i + 1]) / 2;
     if (middle < first || middle > last) continue;  // a bore beyond the part's ends takes nothing
+    if (ends[i + 1] - ends[i] <= kTouch) return false;  // a floor or a web may be as thin as this
     double r = 0, b = 0;
     for (const RoundSection& s : sections)
       if (s.start < middle && middle < s.end) r = s.radius;
